When the dialog that asks for a period and a workplace is shown again, it always preselects the program's own workplace, even if the user last confirmed another. Offer the last confirmed workplace again while the archive still has it, so repeated searches need no re-picking.

The end of loadWorkPlaces fills cmbWP from the sorted set of places and then looks up only one value, AppDatabases::workPlace(). The previous answer plays no part in that lookup, although the file's opening comment says the form leaves its answer in WP, and ShowModal calls Load on each run. A user who repeatedly searches the documents of another workplace therefore has to pick it again each time the same form object is shown. Whether every place that opens the dialog keeps one form object still has to be checked; a freshly built form with an empty WP gains nothing and loses nothing.

I use WP as the source because it already holds what is needed. The alternative is to remember the combo box text before the list is refilled, but that would also bring back a choice the user made and then cancelled. The opening comment says Command1_Click writes the answer only once both dates have passed the check, so WP stands for a confirmed choice. It also needs no new member in the class. Load now reads a field that so far is described only as a result, so the opening comment has to say so.

Take an archive with the workplaces "01", "03" and "07", where the program's own one is "03". With WP equal to "07" from the earlier answer, the present lookup selects "03" at index 1, while the new one selects "07" at index 2. With WP equal to "*", which means all workplaces, findText gives -1 for it and the second lookup selects "03", as happens today. An empty WP takes the same path, because empty places are probably filtered out before they reach the list. If neither value is in the list, the combo box stays on its first item.

One effect is visible to callers: a workplace put into WP before the form is shown is now preselected too, which fits the meaning of the field. A test should confirm a workplace other than the program's own, call Load again and expect it in cmbWP. It should also cover WP equal to "*" and a WP that the archive does not contain, both of which must give the program's own workplace.

@@ -1,9 +1,10 @@
 /*
  * Asks for a period and a workplace and leaves the answer in DateFrom, DateTo, WP and OK.
  * ShowModal clears OK and calls Load, which lists the workplaces found in ArchiveDb and puts today
- * in both date boxes, so ArchiveDb has to be set beforehand. Command1_Click writes the answer only
- * once both dates have passed the check. An event filter serves the form's keys and the focus
- * changes of the date boxes.
+ * in both date boxes, so ArchiveDb has to be set beforehand. Load also reads WP: the workplace of
+ * the last confirmed answer is preselected again while the archive still has it, ahead of the
+ * program's own one. Command1_Click writes the answer only once both dates have passed the check.
+ * An event filter serves the form's keys and the focus changes of the date boxes.
  */
 #include "foundation/ui/ChooseDatesForm.h"
 
@@ -142,9 +143,14 @@
     }
     for (const QString &place : places)
         cmbWP->addItem(place);
-    // The program's own workplace is preselected. When the archive has no documents of it,
-    // findText gives -1 and the combo box stays on its first item.
-    const int current = cmbWP->findText(AppDatabases::workPlace());
+    // The workplace of the last confirmed answer is preselected, so a form object shown again
+    // offers it once more. WP matches no item before the first answer, after an answer for all
+    // workplaces ("*") and when the archive has no documents of it; the program's own workplace is
+    // then preselected. When that one is missing too, findText gives -1 and the combo box stays on
+    // its first item.
+    int current = cmbWP->findText(WP);
+    if (current < 0)
+        current = cmbWP->findText(AppDatabases::workPlace());
     if (current >= 0)
         cmbWP->setCurrentIndex(current);
 }
